Find Next sits in the menu but does nothing when chosen, so a user has to go back through Find for each further occurrence. In the code view it should select and show the next occurrence of the text selected on one line, ignoring case and continuing from the top after the end of the page. Without such a selection it should use the text last sought with Find Next, or selected when Find or Replace was opened. The status bar should say when the search wraps, finds nothing further, has nothing to look for, or is asked for in the design view.

The name `findnext` is registered in `commands_` with an empty lambda, and the comment above it says that the menu entry has no command. The user can therefore choose Find Next and get no selection, no message and no sign that anything was understood. Because the name is registered, the click counts as handled, so nothing else picks it up either.

The first question is where the search text comes from. `find()` hands the code view over to `openFindDialog()`, and the `CodeEditor` interface offers no way to ask that dialog what was typed into it. What the interface does offer is `selectedText()`, `selectionAnchor()`, `caretPosition()` and `setSelection()`. A find dialog probably leaves its match selected, so the selection is the natural term, and it also serves someone who has simply double-clicked a word.

A selection alone is not enough, because one click in the text collapses it and the next Find Next would have nothing to go on. I therefore keep the last term. `find()` and `replace()` store the selection just before they open their dialogs, and Find Next stores whatever it looks for. Storing comes before the dialog call because the dialog may be modal, and the selection could be different by the time it returns.

The term needs a home that `find()`, `replace()` and the new function can all reach. A static string would be shared by every main window in the process, so a term from one window could leak into another. A dynamic property on the window avoids that: it belongs to one window and disappears with it. It also keeps the whole feature in this source file, without a new member in the class.

A selection that spans lines is a poor search term. It is more likely a block that the user wants to replace inside, or the result of Select All. `selectedFindTerm` gives an empty string when the selection contains a carriage return or a line feed, so such a block is never remembered. Find Next then falls back to the remembered term and starts after the end of the block.

The search ignores case. The design surface writes element names in upper case, while source typed by hand often has them in lower case, so a page can easily hold both forms. For `<b>one</b> <B>two</B>` with the `b` at position 1 selected, the present command leaves the selection where it is. The new one starts at position 2 and selects the `b` at 8, then the `B` at 12, then the `B` at 19. One more call wraps and returns to position 1.

The starting point is the larger of the anchor and the caret, because a selection made backwards has its caret in front. Starting at the caret alone would then find the same match again instead of advancing. With no selection the two positions are equal, and the search begins at the caret, so a match that starts exactly there is accepted.

When nothing is found from that point, `nextMatch` searches once more from the start of the text and marks the result as wrapped. This needs one special case. In `one two` with `two` selected from 4 to 7, the search from 7 fails and the second search returns 4, which is the selection itself. I compare the wrapped result with the start of the selection and report that there is no other occurrence, instead of claiming to have moved. The comparison applies only when the term came from the selection, since a remembered term may legitimately begin where a selected block begins.

A match far down the page is of little use if it stays off screen. `setSelection()` promises nothing about scrolling, whereas `selectBytesCentred()` is documented to show the caret's line in the middle of the view. I select by character positions first and then pass `selectedBytes()` to `selectBytesCentred()`. That way the editor converts between QString positions and UTF-8 offsets itself, and a page with accented letters before the match needs no arithmetic here.

After a match I call `focusActiveDocument()`, so that a user whose focus was in the title box can go on typing at the match. When there is no match, neither the focus nor the selection changes. In none of these cases is the page's text altered, so the undo history has nothing new in it.

I considered opening the Find dialog when there is no term, since some editors do that. I prefer a short message in the status bar, because a command that repeats a search should not unexpectedly stop for input. The same place tells the user that the search wrapped or failed. The term is shown with its white space simplified and is cut at 40 characters, so a long line cannot fill the bar. A successful match without wrapping clears any earlier message.

The design view is left out of the search deliberately. `find()` only asks the engine to prompt the user there, and a search over the page's HTML would also match tag names and attribute values that the view does not show. Separating visible text from markup is a task of its own. Find Next therefore says that it works in the code view, which is more helpful than the present silence. With no page open it returns without a message, as `find()` does.

There is one limit that I accept. If the user types a different word into the dialog and then clicks elsewhere before using Find Next, the remembered term is the earlier selection, not the typed word. While the dialog's match is still selected, that match is the term, which should be the usual sequence. Closing this gap would need the editor interface to expose the dialog's text.

A test can drive all of this through `runCommand`, which is public and is already called by name from outside the class. It should pin down the order 8, 12, 19, 1 for the mixed-case example, and the unchanged selection for a sole occurrence. It should also cover a backwards selection, a collapsed selection that continues with the remembered term, and a multi-line selection that does not replace that term. Finally, it should check that the page's text is the same before and after, and that the command with no page open does nothing.

@@ -25,8 +25,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace ink {
+
+namespace {
+// Defined beside find() and replace(), whose search it continues.
+void findNext(MainWindow& window);
+}
 
 // Fills commands_, the table runCommand searches first, so a name inserted here shadows any
 // editing command of the same name. QHash::insert replaces an existing key, so if two of the
@@ -84,11 +91,9 @@
     commands_.insert(QStringLiteral("techsupport"), [this] { openHelp(QStringLiteral("support")); });
     commands_.insert(QStringLiteral("messageboard"), [this] { openHelp(QStringLiteral("board")); });
     commands_.insert(QStringLiteral("about"), [this] { showAbout(); });
-    // "Find Next" is a menu entry without a command.
-    commands_.insert(QStringLiteral("findnext"), [] {});
-}
-
-// Each command calls a member that first checks editTarget() and does nothing when there is no
+}
+
+// Each command calls a function that first checks editTarget() and does nothing when there is no
 // page.
 void MainWindow::registerEditCommands()
 {
@@ -98,6 +103,7 @@
     commands_.insert(QStringLiteral("paste"), [this] { paste(); });
     commands_.insert(QStringLiteral("selectall"), [this] { selectAll(); });
     commands_.insert(QStringLiteral("find"), [this] { find(); });
+    commands_.insert(QStringLiteral("findnext"), [this] { findNext(*this); });
     commands_.insert(QStringLiteral("replace"), [this] { replace(); });
 }
 
@@ -289,6 +295,112 @@
     }
 }
 
+namespace {
+
+// The text last sought, kept as a dynamic property of the main window: it serves every page of
+// that window and goes away with it.
+constexpr char FindTermProperty[] = "inkFindTerm";
+constexpr int FindMessageMs = 4000;
+constexpr int FindTermShown = 40; // characters of the term a message shows
+
+// The selection as a text to look for. A selection that spans lines is a block to work on, not a
+// search term, and gives an empty string like no selection at all.
+QString selectedFindTerm(const CodeEditor& code)
+{
+    const QString selected = code.selectedText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return QString();
+    return selected;
+}
+
+// Keeps the selected term for a later Find Next. Without one the term kept before stays.
+void rememberFindTerm(MainWindow& window, const CodeEditor& code)
+{
+    const QString term = selectedFindTerm(code);
+    if (!term.isEmpty())
+        window.setProperty(FindTermProperty, term);
+}
+
+struct FindMatch {
+    int start = -1; // -1 when the text does not hold the term
+    bool wrapped = false;
+};
+
+// The first match at or after `from`, else the first one from the top of the text. Case is
+// ignored: the design view writes element names in upper case, people often in lower case.
+FindMatch nextMatch(const QString& text, const QString& term, int from)
+{
+    FindMatch match;
+    match.start = text.indexOf(term, from, Qt::CaseInsensitive);
+    if (match.start < 0) {
+        match.start = text.indexOf(term, 0, Qt::CaseInsensitive);
+        match.wrapped = match.start >= 0;
+    }
+    return match;
+}
+
+// The term as a status bar message shows it: its white space simplified, a long one cut short.
+QString shownFindTerm(const QString& term)
+{
+    const QString shown = term.simplified();
+    if (shown.size() <= FindTermShown)
+        return shown;
+    return shown.left(FindTermShown) + QStringLiteral("...");
+}
+
+void showFindMessage(MainWindow& window, const QString& message)
+{
+    window.statusBar()->showMessage(message, FindMessageMs);
+}
+
+// Selects the next occurrence of the selected text, or of the text last sought when no term is
+// selected. Like Replace it works on the code view only. The text of the page never changes.
+void findNext(MainWindow& window)
+{
+    const EditTarget t = window.editTarget();
+    if (!t.code)
+        return;
+    if (t.designView) {
+        showFindMessage(window, QStringLiteral("Find Next works in the Code view"));
+        return;
+    }
+    CodeEditor* code = t.code;
+    rememberFindTerm(window, *code);
+    const QString term = window.property(FindTermProperty).toString();
+    if (term.isEmpty()) {
+        showFindMessage(window, QStringLiteral("Select the text to find first"));
+        return;
+    }
+    // A selection made backwards has its caret in front of its anchor; the search goes on after
+    // the selection either way.
+    const int anchor = code->selectionAnchor();
+    const int caret = code->caretPosition();
+    const FindMatch match = nextMatch(code->text(), term, qMax(anchor, caret));
+    if (match.start < 0) {
+        showFindMessage(window,
+                        QStringLiteral("\"%1\" was not found").arg(shownFindTerm(term)));
+        return;
+    }
+    // Coming round to the selected term itself means that it is the only one.
+    const bool termSelected = !selectedFindTerm(*code).isEmpty();
+    if (termSelected && match.wrapped && match.start == qMin(anchor, caret)) {
+        showFindMessage(window,
+                        QStringLiteral("There is no other \"%1\"").arg(shownFindTerm(term)));
+        return;
+    }
+    const int end = match.start + static_cast<int>(term.size());
+    code->setSelection(match.start, end);
+    // Selecting the same range again by its bytes brings it to the middle of the view.
+    code->selectBytesCentred(code->selectedBytes());
+    window.focusActiveDocument();
+    if (match.wrapped)
+        showFindMessage(window, QStringLiteral("The search went on from the top of the page"));
+    else
+        window.statusBar()->clearMessage();
+}
+
+}
+
 void MainWindow::find()
 {
     const EditTarget t = editTarget();
@@ -296,18 +408,23 @@
         return;
     // The design engine is asked to prompt the user itself; the code view opens its own find
     // dialog.
-    if (t.designView)
+    if (t.designView) {
         t.design->execCommand(DesignCmd::FindText, DesignOpt::PromptUser);
-    else
-        t.code->openFindDialog();
+        return;
+    }
+    // Kept before the dialog opens, as the selection may have moved once it returns.
+    rememberFindTerm(*this, *t.code);
+    t.code->openFindDialog();
 }
 
 void MainWindow::replace()
 {
     const EditTarget t = editTarget();
     // Replace exists only for the code view; in the design view it does nothing.
-    if (t.code && !t.designView)
-        t.code->openReplaceDialog();
+    if (!t.code || t.designView)
+        return;
+    rememberFindTerm(*this, *t.code);
+    t.code->openReplaceDialog();
 }
 
 void MainWindow::codeToolTab(const QString& caption)
